`ControlloreUpLoad::salvo()` is harder to follow than its job requires. The check for a missing choice asks whether the fuel folder is empty four times. Each refusal looks up its text in the `UpLoad` section for itself. The work done away from the loop is spelled out in the middle of the function, together with the type of its result. Please simplify `salvo()` so that each of these is stated once and the sequence of steps can be read straight through. The messages, beeps, focus moves, their order, and what is written to disk must all stay as they are.

The check at the start of the `try` block calls `PrimoCampoVuoto(campi_)` and then asks `carburante_.isEmpty()` four times: in the condition, for `chiestoCarburante_`, for the argument of `fuocoScelta`, and for the text key. The rule behind this is simple: a missing fuel folder comes before any empty name box. At present that priority is rebuilt in each expression, and the dereference `*vuoto` is safe only because the ternary around it agrees with the condition above.

I want to state the priority once, where `vuoto` is computed. A `senzaCarburante` flag is read first, and `vuoto` is `std::nullopt` when the flag is set, otherwise the result of `PrimoCampoVuoto`. After that, `vuoto` is exactly what `fuocoScelta` expects, since that function takes an empty optional to mean the tree. The text key can then depend on `vuoto` itself, so the dereference is guarded by the same object it reads. Reading the flag once also means that the text no longer depends on `carburante_` after the focus has moved.

Two inputs show that the result is the same. With `carburante_` empty and all four names empty, the present code gets `Campo::Marca` in `vuoto`, discards it, passes `std::nullopt` to `fuocoScelta` and shows `SEGNALAZIONE1.0`. The new code has `std::nullopt` from the start and shows the same key. With `carburante_` holding `USER_MAPS\LPG`, the brand filled and the model blank, both versions pass `Campo::Modello`, leave `chiestoCarburante_` false and use `ChiaveCampoVuoto` for the text.

The second repetition is in the `rifiuto` lambda. It receives a finished text, and each of its three callers builds that text with `LeggoTestoLingua` and the `UpLoad` section. Only the key differs: `NOME_NON_VALIDO` once and `SEGNALAZIONE1.1` twice. If the lambda takes the key and does the lookup, the callers shrink to the part that carries meaning. The lookup then happens after the beep instead of before it, as it already does in the missing-choice branch, and the view still receives the beep, the message and the focus in that order. I considered a file-wide helper for the section name, but it would touch many functions that have nothing to do with a save, so I keep this within `salvo()`.

The third point is the disk job. `salvo()` declares a local `Scritto` struct and then passes `InAttesaDisco` a lambda that writes the settings, tries to create the folder, swallows an exception and returns the struct. I move both the struct and the body to the unnamed namespace, next to the other helper that `salvo()` depends on for the disk. The declaration of `InAttesaDisco` says that this work runs on a thread of its own, so a free function suits it well: it has only its parameters and no `this` through which to reach the controller. A private member function would need the class declaration to change and would give up that property.

The details of that job have to survive the move. The settings are written before the folder is attempted. An empty `cartella`, which is what the lambda captures when `leggo` is false, still leaves `cartella` false in the result without calling `createFoldersSynced`. The `try` still covers only the folder creation, so an exception there gives a false flag and does not lose the outcome of the settings write. The captures remain copies, because the job outlives the call to `salvo()`.

The completion callback needs no change beyond its refusal. It still takes a `const Scritto&` and still returns early when `leggo` is false or `vivo` has expired, before it reaches the refusal. It holds its own copy of `rifiuto`, which still captures only `this`, so the longer lambda body adds no new lifetime concern.

Nothing that callers use changes, and the upload page's Save button still calls `salvo()` with no arguments. Tests should pin the missing-choice branch for no fuel folder with empty names and for a fuel folder with one blank name, checking the focus target, the text and their order. A name that is not valid and a folder that cannot be created should each give one refusal with its present text. A declined replacement should still store the last paths without creating a folder.

@@ -175,26 +175,47 @@
     return {};
 }
 
+// What a save writes before the read: the last paths and the map's folder.
+struct Scritto {
+    ImpostazioniScritte impostazioni;
+    bool cartella = false; // the folder is there
+};
+
+// Writes them; an empty cartella makes no folder. It runs on a thread of its
+// own, so it works on what it is given alone.
+Scritto scrivoPercorsiECartella(const fs::path& impostazioni, const QList<VoceProfilo>& percorsi, const fs::path& cartella)
+{
+    Scritto s;
+    s.impostazioni = ScrivoImpostazioniAParte(impostazioni, percorsi);
+    try {
+        s.cartella = !cartella.empty() && createFoldersSynced(cartella);
+    } catch (...) {
+    }
+    return s;
+}
+
 } // namespace
 
 void ControlloreUpLoad::salvo()
 {
     vista_.segnalazione(QString());
     chiestoCarburante_ = false;
-    auto rifiuto = [this](const QString& testo) {
+    auto rifiuto = [this](const QString& chiave) {
         vista_.beep();
-        vista_.segnalazione(testo);
+        vista_.segnalazione(LeggoTestoLingua(QStringLiteral("UpLoad"), chiave));
         vista_.fuoco(VistaUpLoad::Fuoco::NomeOwlMod);
     };
     try {
-        // What is missing is named, and the keys go where it is filled.
-        const std::optional<CampoMappa> vuoto = PrimoCampoVuoto(campi_);
-        if (carburante_.isEmpty() || vuoto) {
+        // What is missing is named, and the keys go where it is filled: the
+        // fuel folder first, then the first empty name.
+        const bool senzaCarburante = carburante_.isEmpty();
+        const std::optional<CampoMappa> vuoto = senzaCarburante ? std::nullopt : PrimoCampoVuoto(campi_);
+        if (senzaCarburante || vuoto) {
             vista_.beep();
-            chiestoCarburante_ = carburante_.isEmpty();
-            vista_.fuocoScelta(carburante_.isEmpty() ? std::nullopt : vuoto);
-            vista_.segnalazione(LeggoTestoLingua(QStringLiteral("UpLoad"), carburante_.isEmpty() ? QStringLiteral("SEGNALAZIONE1.0")
-                                                                                                 : ChiaveCampoVuoto(*vuoto)));
+            chiestoCarburante_ = senzaCarburante;
+            vista_.fuocoScelta(vuoto);
+            vista_.segnalazione(LeggoTestoLingua(QStringLiteral("UpLoad"),
+                                                 vuoto ? ChiaveCampoVuoto(*vuoto) : QStringLiteral("SEGNALAZIONE1.0")));
             return;
         }
         const NomiMappaUtente nomi = NomiDaCampi(carburante_, campi_);
@@ -202,7 +223,7 @@
         // name each, and the folder under USER_MAPS.
         const auto base = BaseMappaUtente(nomi);
         if (!base) {
-            rifiuto(LeggoTestoLingua(QStringLiteral("UpLoad"), QStringLiteral("NOME_NON_VALIDO")));
+            rifiuto(QStringLiteral("NOME_NON_VALIDO"));
             return;
         }
         const fs::path b = *base;
@@ -235,26 +256,16 @@
                 leggo = false;
             }
         }
-        struct Scritto {
-            ImpostazioniScritte impostazioni;
-            bool cartella = false;
-        };
         InAttesaDisco(
             [impostazioni, percorsi, cartella = leggo ? b.parent_path() : fs::path()] {
-                Scritto s;
-                s.impostazioni = ScrivoImpostazioniAParte(impostazioni, percorsi);
-                try {
-                    s.cartella = !cartella.empty() && createFoldersSynced(cartella);
-                } catch (...) {
-                }
-                return s;
+                return scrivoPercorsiECartella(impostazioni, percorsi, cartella);
             },
             [this, vivo = std::weak_ptr<bool>(vivo_), impostazioni, percorsi, leggo, b, rifiuto](const Scritto& s) {
                 DicoImpostazioniScritte(impostazioni, percorsi, s.impostazioni);
                 if (!leggo || vivo.expired())
                     return;
                 if (!s.cartella) {
-                    rifiuto(LeggoTestoLingua(QStringLiteral("UpLoad"), QStringLiteral("SEGNALAZIONE1.1")));
+                    rifiuto(QStringLiteral("SEGNALAZIONE1.1"));
                     return;
                 }
                 base_ = b;
@@ -262,7 +273,7 @@
                 CodaRichieste().scrivo(idlocale::ModoCalibrazione, {0x00}, CodiceRichiestaUpLoad).avvio();
             });
     } catch (...) {
-        rifiuto(LeggoTestoLingua(QStringLiteral("UpLoad"), QStringLiteral("SEGNALAZIONE1.1")));
+        rifiuto(QStringLiteral("SEGNALAZIONE1.1"));
     }
 }
 
